Changing a menu item's text or keyboard shortcut has no effect once its menu has been built. `SetText` and `SetKeyboardShortcut` record the new value, and `Text()` and `KeyboardShortcut()` return it, but the user keeps seeing the old caption and the old key keeps working. A program that renames a command while it runs, say from "Show Details" to "Hide Details", needs the menu most recently built from that item to follow at once, with the same caption and shortcut rules as at build time. Renaming a menu should work too. Separators stay separators.

Today `SetText` and `SetKeyboardShortcut` do one thing each: they copy the argument into `text_` or `shortcut_`. That is enough while the item tree is being put together, because the Qt menu bar is built from those strings afterwards. Once the bar exists, though, the user sees a `QAction`, and neither setter touches it. The item already knows that action through `action_`, which the framework sets with `setAction`, so the missing piece is only that the setters ignore it.

Take an item built with the text "Find" that is later given "Find & Replace". Under the present lines `Text()` returns "Find & Replace", while the action still carries "Find". With the new lines the action's text becomes "Find && Replace", which Qt displays as "Find & Replace". For the shortcut, an item that gets "Cmd+Option+S" after being built keeps its old key sequence today. With the new lines `keySequenceOf` turns the text into "Ctrl+Alt+S" and the action takes that sequence at once. An empty shortcut text yields an empty `QKeySequence`, so passing "" removes the key from the action.

The setters must use the same conversions as the build does. Handing the raw text to `QAction::setText` would turn the ampersand into a mnemonic marker, and handing the raw shortcut to Qt would leave "Cmd+" untranslated. `captionOf` and `keySequenceOf` already hold these rules, but they sit in the second anonymous namespace, below the setters. I move both, unchanged, into the first one. Forward declarations would also compile, but there is no circular dependency here to justify them, and the helpers now serve both the item class and the code that builds menus. Anything further down that calls them still finds them, since it is the same translation unit.

The alternative is to leave the setters alone and refresh captions whenever a menu is about to be shown. That would cover a renamed command, but a changed shortcut would stay dead until the user happened to open the menu, and the title of a top-level menu would be stale in the bar the whole time. Writing to the action from the setter covers both without another pass over the tree.

Separators need care, because an item is a separator exactly when its text is "-". An action that was built as a separator has probably never been connected to choosing the item, so giving it a caption would produce an entry that does nothing. Conversely, a command that receives "-" would show a literal dash. `SetText` therefore writes to the action only when neither the action nor the new text is a separator. In the other cases the string is stored as before, and it takes effect when the bar is next installed.

Menus differ from commands in one respect. For a menu, `action_` is probably the `menuAction()` of its `QMenu`, and the text of that action is the menu's title, so `SetText` works for menus without a special case. A shortcut on such an action makes no sense, however, so `SetKeyboardShortcut` also checks that `menu_` is null and leaves the shortcut of a menu as a stored string only.

Existing callers are unaffected. The program's menu code sets the text and shortcut on a new item before it appends it, when `action_` is still null, so the setters behave there as they do now. An item holds a single `action_`, so if one bar serves several windows, the change reaches the action that was set last. I still have to check that the pointer is reset when Qt destroys the action first, since the setters now dereference it; the destruction watch in this file probably does that.

A test should install a bar, change an item's text and shortcut, and compare `action()->text()` and `action()->shortcut()` with the converted values, including a text with an ampersand and an empty shortcut. It should also rename a menu, and confirm that a separator given a text keeps `isSeparator()` true on its action and that a command given "-" keeps its previous caption.

@@ -31,51 +31,6 @@
   connectionsOf()[&item].append(connection);
 }
 
-}  // namespace
-
-MenuItem::MenuItem() = default;
-
-MenuItem::~MenuItem() {
-  const auto connections = connectionsOf().take(this);
-  for (const auto& connection : connections) QObject::disconnect(connection);
-}
-
-void MenuItem::SetText(std::string_view text) {
-  text_ = std::string(text);
-}
-
-void MenuItem::SetKeyboardShortcut(std::string_view shortcut) {
-  shortcut_ = std::string(shortcut);
-}
-
-MenuItem& MenuItem::Append(std::unique_ptr<MenuItem> item) {
-  item->parent_ = this;
-  children_.push_back(std::move(item));
-  return *children_.back();
-}
-
-MenuItem* MenuItem::Child(std::string_view name) const {
-  for (const auto& child : children_) {
-    if (child->Name == name) return child.get();
-  }
-  return nullptr;
-}
-
-MenuItem* MenuItem::Lookup(std::string_view name) {
-  if (Name == name) return this;
-  for (const auto& child : children_) {
-    if (MenuItem* found = child->Lookup(name)) return found;
-  }
-  return nullptr;
-}
-
-MenuItem* MenuItem::Item(Integer index) const {
-  if (index < 0 || index >= Count()) return nullptr;
-  return children_[static_cast<std::size_t>(index)].get();
-}
-
-namespace {
-
 // A shortcut text names the Mac's modifier keys; Qt's "Ctrl" is the command key there and
 // the control key here, which is what a user of this platform expects for "Cmd".
 QKeySequence keySequenceOf(std::string_view shortcut) {
@@ -91,6 +46,58 @@
 QString captionOf(const MenuItem& item) {
   return toQString(item.Text()).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+}  // namespace
+
+MenuItem::MenuItem() = default;
+
+MenuItem::~MenuItem() {
+  const auto connections = connectionsOf().take(this);
+  for (const auto& connection : connections) QObject::disconnect(connection);
+}
+
+void MenuItem::SetText(std::string_view text) {
+  text_ = std::string(text);
+  // A built separator stays one, and a built command does not turn into one, until the bar
+  // is installed again.
+  if (action_ && !action_->isSeparator() && !isSeparator()) action_->setText(captionOf(*this));
+}
+
+void MenuItem::SetKeyboardShortcut(std::string_view shortcut) {
+  shortcut_ = std::string(shortcut);
+  // Only a command's action carries a shortcut, as when the menu is built.
+  if (action_ && !menu_ && !action_->isSeparator()) {
+    action_->setShortcut(keySequenceOf(shortcut_));
+  }
+}
+
+MenuItem& MenuItem::Append(std::unique_ptr<MenuItem> item) {
+  item->parent_ = this;
+  children_.push_back(std::move(item));
+  return *children_.back();
+}
+
+MenuItem* MenuItem::Child(std::string_view name) const {
+  for (const auto& child : children_) {
+    if (child->Name == name) return child.get();
+  }
+  return nullptr;
+}
+
+MenuItem* MenuItem::Lookup(std::string_view name) {
+  if (Name == name) return this;
+  for (const auto& child : children_) {
+    if (MenuItem* found = child->Lookup(name)) return found;
+  }
+  return nullptr;
+}
+
+MenuItem* MenuItem::Item(Integer index) const {
+  if (index < 0 || index >= Count()) return nullptr;
+  return children_[static_cast<std::size_t>(index)].get();
+}
+
+namespace {
 
 bool isMenu(const MenuItem& item) {
   return item.Count() > 0 || item.menu() != nullptr;
